The output driver's result cannot always be trusted. It prints "ok" and exits 0 when the port is given up on while the output closes, although the tail of the job never left. A negative `--lines` or `--points` counts as a finished job, negative sizes and waits are accepted, and very large `--points` values overflow the generated coordinates. The integration tests judge the output channel by this word and exit code. Such a lost job should be "failed" with exit code 1, negative numbers should be refused on the command line, and large jobs should be generated correctly. A job with `cancelJob` set stays "cancelled".

The driver exists to give the integration tests one word and one exit code per job, so the first thing I check is when that word is decided. In `main`, `ok` takes the return value of the sending function, for instance `SendFamily9(points)`, and `CloseOutput()` runs after that. The result then looks at `a.cancelJob` and at `ok`, and nothing that happens during the close changes `ok`.

That order matters because the close is not a formality. `SendFamily9` ends with `return 1` and a comment saying that the rest goes with the end mark when the output closes. Its loop calls `lineFeed()` only once `rgLength` is above 7500, and each record is 15 bytes. A job of 100 records is 1500 bytes, so the loop sends none of it and the whole job depends on the close.

The output channel already knows whether that last part went wrong. `OutputGivenUp()` says whether the serial port was given up on, explicitly including the case where the close was still waiting for the cutter, and its description states that a job ending so is not done. `CloseOutput()` itself returns nothing, so this function is the natural question to ask afterwards.

Take `--family 9 --points 100` with a device that stops taking data during the close, and assume that `cancelJob` stays 0. Today `ok` is 1, so the driver prints "result ok" and exits with 0. With the check after the close, the same run prints "result failed" and exits with 1. A run in which the device takes everything still gives "ok" and 0.

I keep the precedence of `cancelJob`. The output may well set that flag itself when it gives up on a device, and such a run prints "cancelled" with exit code 3 today. Turning it into "failed" might be a finer distinction, but integration tests probably rely on the present word, and the flag really does mean that the job was stopped. So I test `cancelJob` first, then the sending result, and only then `OutputGivenUp()`. The only runs whose result changes here are those that would have been called "ok".

The word and the exit code come from two separate conditional expressions over the same two variables. Adding a third condition to both would invite them to drift apart. I prefer one small enum for the outcome, one function that decides it after the close, and two plain mappings to the word and the code. The decision has to be made before `FreeRecords()`, because it reads `gRecords->app`, and the place where the result is computed today already satisfies that.

An alternative is to force the waiting bytes out before the close and use that return value. I decide against it, because the families hold their remaining data in different places, and family 9 adds its end mark in the close anyway. It would also change the sequence the driver exercises, which is meant to be the one the plot engine uses. Asking after the close leaves the traffic on the port alone.

The second way to get a false "ok" is the command line. `--line-length` has a range check, but `--lines`, `--points`, `--buffer-size`, `--retry-wait` and `--reply-timeout` accept any int. With `--family 9 --points=-5` the loop condition `i < records` is false at once, the function returns 1, and the driver reports "ok" for a job that contains no records. A typing error in a test script would therefore look like a pass.

Negative sizes and waits make no more sense. The port record describes the serial output buffer as `bufferSize` + 100 bytes, and the two waits are given in milliseconds. I give all five options the same `CLI::Range` check that `--line-length` uses, starting at 0. Zero stays allowed: an empty job can be asked for deliberately, and a wait of zero is meaningful. The upper bound is the largest int, so no value from 0 upwards that is accepted today is refused.

Since large counts remain legal, the generator has to cope with them. `Point` computes `i * 37` and `i * 91` in int before taking the remainder. The second product first exceeds the int range at i = 23598722, where it is 2147483702. Signed overflow is undefined behaviour, and where the value simply wraps, the remainder becomes negative: y would be -3594. Computed in 64 bits, y is 3702, which is what the formula says. Below that index both versions give identical coordinates, so the jobs that tests normally send are unchanged.

Family 9 has a smaller version of the same problem, because `i * 5` exceeds int from i = 429496730. There the record stores only the low three bytes of each value, so 64 bits are not needed. Unsigned 32-bit arithmetic wraps in a defined way and keeps exactly those low bytes. For every index that does not overflow today, the 15 bytes of the record stay the same.

I considered capping `--points` just below the first overflow instead. That would put a limit on family 9 that only the coordinate formula of families 7 and 8 needs, and it would have to be revisited whenever the formula changes. Fixing the arithmetic is shorter and leaves the option as capable as it looks. The only new header is `<limits>`, for the upper bound of the checks.

Refused options go through the existing `CLI11_PARSE`, so the driver ends before it touches the port and prints no result line. This is a visible change for anyone passing a negative number, and it is the intended one. The comment at the top should say so. It should also list the three results with their exit codes and mention that the result is taken after the close, because that is the contract a test author needs.

As for tests, I would pin down that `--points=-1` and `--lines=-1` end with a non-zero exit code and without "result ok", and that `--points 0` is still accepted. The most valuable case is a short family 9 job against a simulated device that stops taking data, which must never end as "ok". It would need a short device timeout, since the default is 90000 ms, and how the driver picks up such a setting still has to be checked. The coordinates at i = 23598722 can be verified by calculation rather than by sending that many points.

@@ -3,14 +3,23 @@
 //
 // It opens COM1: (through <windir>/dosdevices/com1), sends a generated job of
 // the chosen family, closes the output and prints "key value" lines: the
-// result (ok, cancelled, failed), the CPU and wall time it used. SIGINT
-// cancels the job the way the user's stop does (cancelJob).
+// result, the CPU and wall time it used. SIGINT cancels the job the way the
+// user's stop does (cancelJob).
+//
+// The result is taken after the close. The results and their exit codes:
+//   ok (0)         the whole job was sent and the port was not given up on
+//   cancelled (3)  cancelJob was set, whoever set it
+//   failed (1)     the output did not open, a send failed, or the port was
+//                  given up on, also while the output closed
+// A negative count, size or wait is refused on the command line, before the
+// port is opened; no result is printed then.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "output/output.h"
@@ -26,8 +35,10 @@
 // Point i of a generated family 7 or 8 job.
 void Point(int i, int32_t* x, int32_t* y, bool* draw) {
   *draw = i % 10 != 0;
-  *x = (i * 37) % 30000;
-  *y = (i * 91) % 20000 + (i % 50 == 25 ? 50000 : 0);  // now and then a long way (absolute)
+  const int64_t n = i;  // 64 bits: i * 91 does not fit an int from point 23598722 on
+  *x = static_cast<int32_t>((n * 37) % 30000);
+  *y = static_cast<int32_t>((n * 91) % 20000) +
+       (i % 50 == 25 ? 50000 : 0);  // now and then a long way (absolute)
 }
 
 intptr_t DriverWindow(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
@@ -90,7 +101,9 @@
   for (int i = 0; i < records; ++i) {
     if (rg.rgLength > 7500 && lineFeed() <= 0) return 0;
     uint8_t* r = rg.rgBuffer.data() + rg.rgLength;
-    int32_t z = i, a = i * 3, b = i * 5;
+    // Unsigned: the record holds the low three bytes, and a long job may wrap.
+    const uint32_t z = static_cast<uint32_t>(i);
+    const uint32_t a = z * 3, b = z * 5;
     const uint8_t record[15] = {0x36, uint8_t(z), uint8_t(z >> 8), uint8_t(z >> 16), 0x66, 0x87, 0x45,
                                 uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(b),
                                 uint8_t(b >> 8), uint8_t(b >> 16), 0x66, 0x87};
@@ -98,6 +111,46 @@
     rg.rgLength += 15;
   }
   return 1;  // the rest goes with the end mark when the output closes
+}
+
+// How the job ended, as the result line and the exit code tell it.
+enum class DriverResult { kOk, kCancelled, kFailed };
+
+// The result, once the output is closed. `sent` is what the Send function
+// returned (0 when the output did not open). It does not tell the whole: the
+// close still sends what waits (all of a short family 9 job), and the port may
+// be given up on while it does.
+DriverResult ResultAfterClose(int sent) {
+  if (gRecords->app->cancelJob) return DriverResult::kCancelled;
+  if (!sent) return DriverResult::kFailed;
+  if (OutputGivenUp()) return DriverResult::kFailed;
+  return DriverResult::kOk;
+}
+
+// The word of the result line.
+const char* ResultWord(DriverResult result) {
+  switch (result) {
+    case DriverResult::kOk:
+      return "ok";
+    case DriverResult::kCancelled:
+      return "cancelled";
+    case DriverResult::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The program's exit code.
+int ResultExitCode(DriverResult result) {
+  switch (result) {
+    case DriverResult::kOk:
+      return 0;
+    case DriverResult::kCancelled:
+      return 3;
+    case DriverResult::kFailed:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -111,12 +164,15 @@
       replyTimeout = 250;
   app.add_option("--family", family)->check(CLI::IsMember({"text", "7", "8", "9"}));
   app.add_option("--windir", host.windir);
-  app.add_option("--lines", lines);
+  // A negative count would send no lines or points and still end as "ok"; a
+  // negative size or wait means nothing. Zero is allowed (an empty job, no wait).
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  app.add_option("--lines", lines)->check(CLI::Range(0, kIntMax));
   app.add_option("--line-length", lineLength)->check(CLI::Range(4, 500));
-  app.add_option("--points", points);
-  app.add_option("--buffer-size", bufferSize);
-  app.add_option("--retry-wait", retryWait);
-  app.add_option("--reply-timeout", replyTimeout);
+  app.add_option("--points", points)->check(CLI::Range(0, kIntMax));
+  app.add_option("--buffer-size", bufferSize)->check(CLI::Range(0, kIntMax));
+  app.add_option("--retry-wait", retryWait)->check(CLI::Range(0, kIntMax));
+  app.add_option("--reply-timeout", replyTimeout)->check(CLI::Range(0, kIntMax));
   CLI11_PARSE(app, argc, argv);
 
   SetHostOptions(host);
@@ -155,10 +211,11 @@
     if (family == "9") ok = SendFamily9(points);
     CloseOutput();
   }
-  const char* result = a.cancelJob ? "cancelled" : ok ? "ok" : "failed";
-  std::printf("result %s\ncpu_ms %.1f\nwall_ms %u\n", result, CpuMs(), TickCount() - start);
+  const DriverResult result = ResultAfterClose(ok);  // reads the records: before FreeRecords
+  std::printf("result %s\ncpu_ms %.1f\nwall_ms %u\n", ResultWord(result), CpuMs(),
+              TickCount() - start);
   std::fflush(stdout);
-  int code = a.cancelJob ? 3 : ok ? 0 : 1;
+  int code = ResultExitCode(result);
   if (a.resourceLibrary) FreeResourceLibrary(a.resourceLibrary);
   FreeRecords();
   return code;
